In the player package test, the two launcher starts are not judged separately. The second start's wait for the hall to quit can be met by the line that the first start left in the user's log, so a client that dies after login could pass unnoticed. A start that fails also leaves its client or updater running, and the test goes on to the second start anyway. Each start should be judged by what it does itself, including exactly one script download in the first. A failed start should leave no programs behind, end the test and keep its logs.

The `play` lambda runs the launcher once and then waits for three things: the login in the platform's record, the text `hall: quit` in `log.txt` in the user's folder, and the end of the client and the updater. The test calls it twice with the same `user` folder. That reuse is intended, because the second call has to show how an existing folder is refreshed. It also means that whatever the first start wrote is still there when the second one begins.

The login wait copes with this, because it compares the count with `logins`: 1 for the first start and 2 for the second. The quit wait does not. It searches the whole of `log.txt` for `hall: quit`, and nothing in `play` clears that file or notes how much of it is old. Whether the client starts its log afresh or appends to it is the program's decision. The test silently depends on the first of these.

Suppose the client appends. The first start ends with `hall: quit` in the file. The second start logs in, the record holds 2 logins, and the client then crashes. Under the present lines the quit wait succeeds on its first poll with the old text, the wait for the programs succeeds because a crashed client is not running, and `play` reports no failure. With the old log out of the way, the same crash leaves a log without `hall: quit`, so the wait runs for its full 60 seconds and the expectation fails.

I considered counting occurrences of `hall: quit`, as the test does for logins. This would need 2 after the second start if the log is appended to, but 1 if it is started afresh, so the test would have to know which applies. Remembering the old file size has the same weakness. Moving `log.txt` into the scratch folder once the programs have ended works in both cases. I prefer moving to deleting, because the log of each start then stays available as `first-engine.log` or `second-engine.log` when the test fails. An expectation at the top of `play` states that no engine log exists before a start.

The move is safe for the program under test. The first start already begins without a `log.txt`, since the user's folder does not exist yet, so a missing log is a normal condition for the client. The store, the scripts and `reg.ini` stay where they are, and these are what the second start is about. After a start that passes, the move happens only when neither program is running, so no client is still writing to the file. I rename it only if it exists, because a start that failed early may never have created one, and an exception from `fs::rename` would only hide the real failure.

The second weakness shows when a start fails. All the checks in `play` are `EXPECT` checks, and the lambda returns nothing, so the test simply carries on. If the login never arrives in the first start, the present lines spend up to 120, 60 and 30 seconds on the three waits and then launch the second start against whatever is still running. The failures of that second start say little, because they probably follow from the first.

Those programs are not ended by anything in `play` either. A `Process` handle does not end its process when it goes out of scope, and the programs here run from the user's folder, which no `DemoFolder` looks after. I therefore let `play` return whether the start passed, and on failure it ends the launcher, the updater and the client. The calls become `ASSERT_TRUE`, so a failed first start stops the test there. Every wait keeps its time limit, and the exit code is still compared with 0 through `EXPECT_EQ`, so the actual code still appears in the message.

Ending the programs needs some care, because the updater starts the client again. One pass over the running processes could miss a client that appears just after it. The helper therefore kills inside the polling loop, with the updater first, and checks on each round that neither program is left, for at most 10 seconds. The same check for running programs serves the normal wait at the end of a start, so both use one definition of ended.

The download check after the first start has a related looseness. `EXPECT_GE` with 1 accepts a start that fetches the script package twice, although a single updater run should need it once. The record holds only this start's requests at that point, so exactly 1 is the right expectation. The closing checks of the test probably rely on the same total, but a repeated download should be reported against the start that made it.

This is a change to test code only, so what it should pin down is its own failure behaviour. A passing run should leave the scratch folder removed, as before. A client that dies after the second login should fail the quit wait and print the second start's own log. A first start that hangs should end the test without a second launch and with neither program from the user's folder still running.

@@ -41,6 +41,21 @@
 
 int Count(const std::vector<std::string>& lines, const std::string& text) {
   return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; }));
+}
+
+bool NoneRunning(const std::vector<fs::path>& programs) {
+  return std::none_of(programs.begin(), programs.end(), [](const fs::path& p) { return AnyRunning(p); });
+}
+
+// Ends what a failed start left running, in the given order. Repeated until
+// none is left, as one of them may just have started another; false when
+// that does not succeed.
+bool EndPrograms(const std::vector<fs::path>& programs) {
+  auto ended = [&] {
+    for (const fs::path& p : programs) KillAll(p);
+    return NoneRunning(programs);
+  };
+  return WaitFor(ended, 10s);
 }
 
 TEST(PackageE2E, ThePlayerPackageMakesAFolderPerUserThatPlaysAndIsRefreshed) {
@@ -97,7 +112,9 @@
     fs::remove_all(pristine / "run");
   }
   const fs::path home = dir / "home", user = home / ".local" / "share" / "hallclient";
-  const fs::path client = user / "GXHall.exe", updater = user / "Update.exe";
+  const fs::path engineLog = user / "log.txt";
+  // The updater first: it starts the client again.
+  const std::vector<fs::path> programs{user / "Update.exe", user / "GXHall.exe"};
   fs::create_directories(dir / "run");
   fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
   const std::map<std::string, std::string> env{
@@ -105,23 +122,39 @@
       {"GX_UNATTENDED", "1"},        {"SDL_AUDIODRIVER", "dummy"},  {"GX_WEB_BANNER", "0"},
       {"XDG_RUNTIME_DIR", (dir / "run").string()},                  {"GX_OPEN_COMMAND", "/bin/true"},
       {"QTWEBENGINE_DISABLE_SANDBOX", "1"}};
-  auto play = [&](const std::string& log, int logins) {
-    Process launcher = Process::Start(root / "usr" / "bin" / "hallclient", {}, dir, env, dir / log);
+  // One start, from the launcher until its programs have ended; true when it
+  // passed. Its engine log then moves out of the user's folder, so that the
+  // next start is judged by the lines it writes itself.
+  auto play = [&](const std::string& name, int logins) {
+    const fs::path output = dir / (name + ".log");
+    EXPECT_FALSE(fs::exists(engineLog)) << "an engine log from before the " << name << " start";
+    Process launcher = Process::Start(root / "usr" / "bin" / "hallclient", {}, dir, env, output);
     // The launcher becomes the client, which hands over to the updater and ends.
-    EXPECT_EQ(launcher.Wait(60s), 0) << ReadText(dir / log);
-    EXPECT_TRUE(WaitFor([&] { return Count(platform.Record(), "login account=demo result=ok") == logins; }, 120s))
-        << ReadText(dir / log);
-    EXPECT_TRUE(WaitFor([&] { return ReadText(user / "log.txt").find("hall: quit") != std::string::npos; }, 60s));
-    EXPECT_TRUE(WaitFor([&] { return !AnyRunning(client) && !AnyRunning(updater); }, 30s));
+    const int code = launcher.Wait(60s);
+    EXPECT_EQ(code, 0) << ReadText(output);
+    const bool loggedIn =
+        WaitFor([&] { return Count(platform.Record(), "login account=demo result=ok") == logins; }, 120s);
+    EXPECT_TRUE(loggedIn) << ReadText(output);
+    const bool quit = WaitFor([&] { return ReadText(engineLog).find("hall: quit") != std::string::npos; }, 60s);
+    EXPECT_TRUE(quit) << ReadText(engineLog);
+    const bool ended = WaitFor([&] { return NoneRunning(programs); }, 30s);
+    EXPECT_TRUE(ended) << "programs of the " << name << " start still run";
+    const bool passed = code == 0 && loggedIn && quit && ended;
+    if (!passed) {
+      if (launcher.Running()) launcher.Kill();
+      EXPECT_TRUE(EndPrograms(programs));
+    }
+    if (fs::exists(engineLog)) fs::rename(engineLog, dir / (name + "-engine.log"));
+    return passed;
   };
 
   // First start: the folder is made, the updater runs from it and brings
   // the newer hall scripts there, the client logs in and saves its store there.
   auto before = Snapshot(pristine);
   const auto started = fs::file_time_type::clock::now();
-  play("first.log", 1);
+  ASSERT_TRUE(play("first", 1));
   ASSERT_TRUE(fs::is_regular_file(user / ".hallclient-pristine"));
-  EXPECT_GE(Count(platform.Record(), "get path=/hall/script/script.gxp status=200"), 1);
+  EXPECT_EQ(Count(platform.Record(), "get path=/hall/script/script.gxp status=200"), 1);
   EXPECT_NE(ReadText(user / "hall" / "Script" / "game.ini").find("version=1.0.1"), std::string::npos);
   EXPECT_NE(ReadText(pristine / "hall" / "Script" / "game.ini").find("version=1.0.0"), std::string::npos);
   EXPECT_GE(fs::last_write_time(user / "config.db"), started);
@@ -137,7 +170,7 @@
     fs::last_write_time(pristine / name, fs::file_time_type::clock::now() + 1min);
   }
   before = Snapshot(pristine);
-  play("second.log", 2);
+  ASSERT_TRUE(play("second", 2));
   EXPECT_EQ(ReadText(user / "reg.ini"), regIni);
   EXPECT_NE(ReadText(user / "config.db"), "a store of the newer package");
   EXPECT_NE(ReadText(user / "hall" / "Script" / "game.ini").find("version=1.0.1"), std::string::npos);
